The two DelRepos tests switch on the runtime's setting that hides deleted records and switch it off again in their last statement. If either test ends before that statement, through a failed fatal check or a raised error, the setting stays on for the rest of the run. Tests that follow could then fail for a reason that has nothing to do with them. The setting should return to the value it had before the test, however the test ends. A test should confirm this for an early return, a raised error and nested use.

Both DelRepos tests need deleted records to be hidden, so each assigns true to `rt::runtime().settings.deleted` just before its table of cases. Each assigns false again as its last statement, after the loop over those cases. The comment at the first reset gives the reason: the setting belongs to the whole runtime and has to be put back for the tests that follow. The intention is right, but the reset only happens when control reaches the bottom of the function.

Two ordinary events prevent that. A failed gtest ASSERT macro returns from the test function at once, and the loops probably contain at least one, since each case depends on getting a record lock. An error raised by a runtime call such as `DBGOTO` or `DBRECALL` can also unwind the function as an exception. In either case the assignment of false is skipped, and the one process-wide `Runtime` keeps the value true.

The first failure would still be reported correctly. The damage is in what comes after it: a later test in the same process that deletes a record, or counts on seeing one, would run under a setting it never asked for. One real failure could then look like several unrelated ones, and running a later test alone would make its failure disappear. The base fixture may reset settings in its own `SetUp`, which still has to be checked, but the comment in the test suggests that nobody relies on that.

The fix that suits C++ is to tie the setting to a scope. A small class, `DeletedHidden`, remembers the current value in its constructor and sets the setting to true, and its destructor writes the remembered value back. Destructors run on a normal end, on an early return and during unwinding to a handler, so all three exits are covered by one piece of code. `FrameGuard` in `runtime/runtime.h` already works this way for call frames, so the pattern is familiar in this program. Copying is deleted, because a copy would write the setting back a second time at a moment nobody chose.

I considered a `TearDown` on `XBrowseModel` that assigns false. It would also survive an early end, but it would run for every test of the fixture although only two of them touch the setting, and it would place the reset far from the assignment it undoes. Replacing fatal checks by non-fatal ones is worse: a case would go on after its precondition has failed, and raised errors would still skip the reset.

Take a run in which the setting is false when the first DelRepos test begins, and suppose the test ends early in its second case. Today the value goes from false to true and stays true after the function returns. With the guard it goes from false to true, and the destructor puts false back on the way out. When the test runs to its end, the setting finishes as false both today and with the guard.

The second example is a setting that is already true on entry. The present code ends by assigning the literal false, so it would change the state it found even when every check passes. The guard writes true back. This matters little while the usual value is false, but restoring the saved value is the correct contract, and it is also what makes one guard inside another safe.

The moment of the reset hardly moves. In both tests the guard is declared where the assignment of true stands today, after the browse has been made. Locals are destroyed in reverse order, so the setting is back before the browse goes away, just as it is now with the final assignment. An early end can still leave a record deleted, because the recall at the end of a case is skipped too. That does not need the same care, since the fixture's `SetUp` creates `staff.dbf` anew for each test.

The guard deserves a test of its own, because the path it exists for is not exercised while the DelRepos tests pass. The test uses a lambda that hides deleted records, checks that the setting is on, and then either returns or sends the browse a message that no column answers. That message raises subcode 1004, which the test also checks, so it is clear that the scope was left through the error. After each exit the setting must equal the value read at the start.

The last part of that test opens an outer scope and runs the early return inside it. The setting must still be true afterwards, which a destructor that always assigned false would fail, and it must be back at the starting value once the outer scope closes. The comment about the whole runtime moves to the guard, where the restoring now takes place. The expected records, rows and bar positions of the two DelRepos tests need no change.

@@ -58,6 +58,20 @@
 }
 
 class XBrowseModel : public DataTest {};
+
+// SET DELETED switched on for a scope. The setting belongs to the whole runtime, so the value
+// found is put back for the tests that follow, also when a failed ASSERT or an error leaves the
+// scope early.
+class DeletedHidden {
+public:
+    DeletedHidden() : before_(rt::runtime().settings.deleted) { rt::runtime().settings.deleted = true; }
+    ~DeletedHidden() { rt::runtime().settings.deleted = before_; }
+    DeletedHidden(const DeletedHidden&) = delete;
+    DeletedHidden& operator=(const DeletedHidden&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Columns without given headers are lettered A, B, C, and the numeric one gets alignment 1, which
 // is right.
@@ -185,7 +199,7 @@
     // In name order the record after 2 would be 4, O'BRIENS; record order makes the expected
     // numbers below simply the neighbours.
     call("ORDSETFOCUS", {num(0)});   // record order
-    rt::runtime().settings.deleted = true;
+    const DeletedHidden hidden;
     // Record 2 deleted gives way to 3. Record 4 has none after it, so the last one shown, 3, is
     // taken. Record 1 is not deleted, so DelRepos answers false and stays.
     struct Case {
@@ -204,8 +218,6 @@
         call("DBRECALL");
         call("DBUNLOCK");
     }
-    // The setting belongs to the whole runtime, so it is put back for the tests that follow.
-    rt::runtime().settings.deleted = false;
 }
 
 // A browse of the odd records only (its own skip, bottom and key number blocks) leaves a record
@@ -260,7 +272,7 @@
     // checked below comes from this number.
     tell(brw, "_bKeyNo", {rt::nativeBlock([=](rt::Frame&) { return num((db("RECNO").asInt64() + 1) / 2); })});
     tell(brw, "_nLen", {num(2)});
-    rt::runtime().settings.deleted = true;
+    const DeletedHidden hidden;
     // Deleting record 1 leads to record 3, still on screen row 1 with the bar at 2. Deleting
     // record 3, on screen row 2, finds nothing below it and steps back to record 1, with row and
     // bar both at 1. A plain step by one record would land on 2, which this browse does not show.
@@ -283,7 +295,34 @@
         call("DBRECALL");
         call("DBUNLOCK");
     }
-    rt::runtime().settings.deleted = false;
+}
+
+// Hiding the deleted records ends with its scope, whether a return leaves it, as a failed ASSERT
+// does, or an error raised inside it; a scope within another gives back the outer one's setting.
+TEST_F(XBrowseModel, HidingDeletedRecordsEndsWithItsScope) {
+    auto deleted = [] { return rt::runtime().settings.deleted; };
+    const bool before = deleted();
+    Value brw = newBrowse();
+    tell(brw, "SetArray", {rows5()});
+    auto leaveEarly = [&](bool byError) {
+        const DeletedHidden hidden;
+        EXPECT_TRUE(deleted());
+        if (!byError) return;
+        // No column has this name, so the message raises error 1004.
+        tell(brw, "NOSUCHCOLUMN");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(deleted(), before) << "after a return";
+    Value err = errorOf([&] { leaveEarly(true); });
+    EXPECT_EQ(rt::errorField(err, rt::ErrField::SubCode).asInt64(), 1004);
+    EXPECT_EQ(deleted(), before) << "after an error";
+    {
+        const DeletedHidden outer;
+        leaveEarly(false);
+        // The inner scope found the setting on, so it must not switch it off.
+        EXPECT_TRUE(deleted()) << "still inside the outer scope";
+    }
+    EXPECT_EQ(deleted(), before) << "after the outer scope";
 }
 
 TEST_F(XBrowseModel, ATableObjectBindsTheBrowse) {
